When a page's appearance callbacks do not run as expected, a window gives no hint why. It skips a root controller's appearance calls while it is not shown, leaves an outgoing root's view alone if that view has moved elsewhere, and can be made key while not shown, all silently. We want an opt-in trace on the standard error stream, enabled by setting OVP_TRACE_WINDOWS in the environment, that reports roots leaving and arriving, those skipped steps, and windows becoming key, naming the window and its current root. With the variable unset, behaviour and output must stay as they are.

The window makes several decisions that only show up later, as a missing callback in some controller. In `setRootViewController`, `shown` is `visible_ && !isHidden()`, and `old->beginAppearanceTransition(false, false)` runs only when `shown` is true. In `makeKeyAndVisible`, the root's appearance calls run only when `!wasShown && rootViewController_` holds. When either condition is false, the code moves on without leaving a sign. Somebody who wonders why `viewWillAppear` did not run has to set breakpoints in the window to learn which branch was taken.

The outgoing root is the case I care about most. If a window has been shown and is then hidden, `isHidden()` makes `shown` false, so replacing the root at that moment gives the old controller no disappearance calls. That follows from how the window defines being shown, and I do not want to change it here. It is still surprising from the controller's side, so the trace should say that the root leaves while the window is not shown.

A second silent step is the removal of the old view. The present condition joins two questions, whether the old controller has a loaded view and whether that view's superview is this window, and it does nothing when either answer is no. An unloaded view is uninteresting, but a loaded view that sits somewhere else is worth a line. I therefore split the condition into two nested ones and trace only in the inner else branch. `removeFromSuperview` is still called under exactly the same two conditions as before.

I want one small helper, `traceWindow`, that takes the window and a fixed event text. It reads the current root from the window itself, so each line ends with either the root's class and address or "no root". That is why the trace for a departing root has to come before `rootViewController_ = controller`, and the trace for an arriving root after it: each line then names the controller it talks about. The line about a view left alone names the new root, because the member has already changed by then, but the departure line printed earlier in the same call identifies the old one.

I print `className()` and the address rather than calling `description()`. `description()` is virtual, so a controller subclass may build its text from other state, and a trace must not risk loading a view or otherwise altering what it observes. The class name and the pointer are enough to match lines with each other and with a debugger. The helper builds the line in an `std::ostringstream` and writes it to `std::cerr` in one go, which makes interleaving with other output less likely.

The trace has to be off by default, because windows are created in tests, in a benchmark and in a command-line tool, and unexpected text on the error stream would be noise there. An environment variable fits, since it needs no new interface on the class. `OVP_TRACE_WINDOWS` is read once into a function-local static, so a silent process pays for a flag check per event and builds no strings, because the event texts are literals. Any value enables it, including an empty one where the platform keeps such a variable, as the test is only whether `std::getenv` returns a non-null pointer.

The usual caller sets a root and then calls `makeKeyAndVisible`, as the settings application does. Take a fresh window at 0x1000 and a controller of class `Page` at 0x2000. Today this sequence prints nothing. With the variable set, the first call prints "UIWindow 0x1000: root installed, appearance calls wait for makeKeyAndVisible; root Page 0x2000", and the second prints "UIWindow 0x1000: made key and visible; root Page 0x2000". Calling `makeKeyAndVisible` again on the window while it is shown prints that it is already shown and that the appearance calls are not repeated.

For `makeKeyWindow` the present body only hands the window to `setKeyWindow`, whether or not the window is shown. I keep that call first and then trace "made key" or "made key while not shown", using the same expression for being shown as the root setter does. On a window that has never been made visible, the result is still a key window, but the second text now points at the likely mistake.

A test should start with the variable unset, run the usual sequence and check that the error stream stays empty. Since the flag is read once per process, checking the enabled output needs a separate process with the variable set before the first window event. That run should cover a root replaced while the window is hidden and an old view moved to another superview beforehand, and it should confirm that this view keeps its new superview.

@@ -1,11 +1,38 @@
 // UIWindow: the root controller and becoming key and visible.
 #include "platform/ui/views/UIWindow.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ui/app/UIApplication.h"
 #include "platform/ui/app/UIScreen.h"
 #include "platform/ui/navigation/UIViewController.h"
 
 namespace ovp {
+
+namespace {
+
+// Writes one line about `window` to the standard error stream: its class and address, the event,
+// and the root controller it holds at that moment. Silent unless OVP_TRACE_WINDOWS is set in the
+// environment, which is read once. Only class names and addresses are printed, so tracing never
+// loads a view.
+void traceWindow(const UIWindow& window, std::string_view event) {
+    static const bool enabled = std::getenv("OVP_TRACE_WINDOWS") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    line << window.className() << ' ' << static_cast<const void*>(&window) << ": " << event;
+    if (auto root = window.rootViewController()) {
+        line << "; root " << root->className() << ' ' << static_cast<const void*>(root.get());
+    } else {
+        line << "; no root";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Keeps a window's root controller, its view and its appearance calls in step with whether the
 // window is shown. A window counts as shown once `makeKeyAndVisible` has set `visible_` and while
@@ -31,9 +58,13 @@
     // it.
     auto old = rootViewController_;
     const bool shown = visible_ && !isHidden();
+    // Traced on both sides of the assignment, so that each line names the root it is about.
+    if (old) traceWindow(*this, shown ? "root leaves" : "root leaves while not shown, without disappearance calls");
     if (old && shown) old->beginAppearanceTransition(false, false);
     rootViewController_ = controller;
     if (controller) {
+        traceWindow(*this, shown ? "root installed and appearing"
+                                 : "root installed, appearance calls wait for makeKeyAndVisible");
         if (shown) controller->beginAppearanceTransition(true, false);
         auto view = controller->view();
         view->setFrame(bounds());
@@ -42,7 +73,13 @@
     if (old) {
         // `viewIfLoaded` avoids loading a view only to remove it, and the superview check leaves
         // alone a view that has since moved elsewhere.
-        if (auto view = old->viewIfLoaded(); view && view->superview().get() == this) view->removeFromSuperview();
+        if (auto view = old->viewIfLoaded()) {
+            if (view->superview().get() == this) {
+                view->removeFromSuperview();
+            } else {
+                traceWindow(*this, "previous root's view is not directly in this window, left alone");
+            }
+        }
     }
     if (controller) controller->viewIfLoaded()->layoutIfNeeded();
     if (old && shown) old->endAppearanceTransition();
@@ -59,6 +96,8 @@
     auto application = UIApplication::sharedApplication();
     application->addWindow(self);
     application->setKeyWindow(self);
+    traceWindow(*this, wasShown ? "already shown, made key without repeating appearance calls"
+                                : "made key and visible");
     if (!wasShown && rootViewController_) {
         rootViewController_->beginAppearanceTransition(true, false);
         layoutIfNeeded();
@@ -66,7 +105,11 @@
     }
 }
 
-void UIWindow::makeKeyWindow() { UIApplication::sharedApplication()->setKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this())); }
+void UIWindow::makeKeyWindow() {
+    UIApplication::sharedApplication()->setKeyWindow(std::static_pointer_cast<UIWindow>(shared_from_this()));
+    const bool shown = visible_ && !isHidden();
+    traceWindow(*this, shown ? "made key" : "made key while not shown");
+}
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication()->keyWindow().get() == this; }
 
